When a module's init entry fails, insmod unloads the module even if a reference to it is still held, for instance by a file opened while init was running. The loader doesn't report this, and it unmaps the module's code and data, so the holder's later module_put touches memory that is gone.

A reference still held at unload should be reported among the module's leftovers, with the count. The module should stay mapped until the references are given back. Meanwhile, loading the same file again should be refused as busy, as already happens for a lingering kernel thread.

The loader already handles one kind of survivor at unload. check_leftovers reports a kernel thread whose entry lies in the module, and unload sets keep_code from the same test, so the module goes into still_mapped and is not closed. A held reference is treated differently: neither function looks at refcount, so a module with a reference out and no thread of its own is passed to dlclose without a word about the reference.

A reference can really be out at that point. insmod runs the init entry while the module is in MODULE_STATE_COMING, and try_module_get refuses only MODULE_STATE_GOING. The character device code takes a reference on fops->owner at open and gives it back later through module_put. If init registers a device, another task opens it, and init then returns an error, unload runs with the count at 1. The counter is a field of struct module, which lives in the shared object itself, so the later module_put decrements an address inside an unmapped object.

On the rmmod path the count is checked before the module is marked going, so this mainly concerns failed loads. It is not strictly limited to them: __module_get increments the counter without looking at the state, so an exit entry could still leave a count behind. Putting the check in the shared unload path covers both without a special case for init errors.

I considered having insmod wait for the count to reach zero after a failed init. That could hang a test whose own thread is the one due to close the file, and it would hide the mistake. Keeping the code mapped and reporting it matches what the loader does for threads, and it lets the test finish cleanly. So I put both conditions into one predicate, still_used, and ask it both when unload decides whether to close the handle and when release_unused_code decides whether a kept module may go. If only unload asked about references, the next insmod would unmap the module under its holder anyway.

How the count is read matters. module_refcount goes through atomic_read, which passes a preemption point, and extra points in unload would shift the k-th point at which pause_at stops a task. Outside a quiet region, the thread sanitizer could also take the load for an ordering between tasks that the driver never asked for. refs_held therefore loads the counter directly inside a quiet_scope. It uses sequentially consistent order because a zero read there can lead to dlclose, and that must come after the holder's decrement.

There is also a race to close on the failure path. Today insmod stores MODULE_STATE_GOING without taking refs_lock. A try_module_get that has already seen MODULE_STATE_COMING under that lock can increment the count after the loader has looked at it. Making the store under refs_lock means any such call has either finished its increment or will see the going state and return 0. From then on try_module_get cannot raise the count. The lock's comment mentions only rmmod, so it has to cover the failed init as well.

Take an init entry that returns -EIO with one reference held and no kernel thread. At present keep_code is false, the reference adds nothing to the leftovers, and the handle is closed. With the change, insmod still returns -EIO, the leftovers gain "module references still held: 1", report_bug logs it after the module's name, and keep_code is true. If init gave its reference back before failing, refs_held returns 0, no line is added, and the handle is closed as before.

A negative count needs a decision too. An init entry that calls module_put once too often leaves -1, and module_put already reports that as a bug. No holder is waiting in that case, so both new tests ask for a count greater than 0, and such a module is unmapped normally. If the holder gives its reference back between the report and the keep_code decision, the leftover is still reported and the module is simply closed at once, which is harmless.

The visible consequence is that a reference which is never given back keeps the module in still_mapped, and insmod of the same file then answers -EBUSY. I think that is right: dlopen would return the old object with its old values, so it would not be a fresh load. Once the count is back at 0, the next insmod releases the old copy first and can load the file anew.

A test should use a module whose init lets a reference be taken and then fails. It should check that insmod returns the init's error, that last_unload_leftovers contains the line with count 1, and that a second insmod gives -EBUSY. After module_put, another insmod should get as far as running init again. A second case, where init balances its references before failing, should find no such line and an immediate reload should work.

@@ -21,8 +21,9 @@
 
 emu::book_lock modules_lock;
 std::vector<struct module *> modules;
-// Orders try_module_get against rmmod's look at the count: no reference
-// is handed out once rmmod found none and marked the module going.
+// Orders try_module_get against the loader's look at the count: no
+// reference is handed out once the module is marked going, by an rmmod
+// that found none or after its init failed.
 emu::book_lock refs_lock;
 std::vector<emu::unload_check> &checks()
 {
@@ -31,7 +32,8 @@
 	return c;
 }
 std::vector<std::string> leftovers_at_last_unload;
-// Unloaded modules whose code stayed mapped for a thread still in it.
+// Unloaded modules whose code stayed mapped for a thread still in it or
+// for a reference still held.
 std::vector<struct module *> still_mapped;
 
 struct range_search {
@@ -59,10 +61,29 @@
 	return 0;
 }
 
+// The references held on the module. The loader's own look: unlike
+// module_refcount it passes no preemption point and orders nothing.
+int refs_held(struct module *mod)
+{
+	emu::quiet_scope quiet;
+	return __atomic_load_n(&mod->refcount.counter, __ATOMIC_SEQ_CST);
+}
+
+// Whether an unloaded module's memory may still be reached: by a kernel
+// thread in its code, or by the holder of a reference, whose module_put
+// changes the count inside the module itself.
+bool still_used(struct module *mod)
+{
+	return emu_task_runs_fn_in(mod->core_start, mod->core_end) || refs_held(mod) > 0;
+}
+
 void check_leftovers(struct module *mod, std::vector<std::string> &out)
 {
 	if (emu_task_runs_fn_in(mod->core_start, mod->core_end))
 		out.push_back("a kernel thread still runs module code");
+	int refs = refs_held(mod);
+	if (refs > 0)
+		out.push_back("module references still held: " + std::to_string(refs));
 	for (auto check : checks())
 		check(mod, mod->core_start, mod->core_end, out);
 }
@@ -82,8 +103,9 @@
 	for (auto &l : left)
 		emu::report_bug("module %s left behind: %s", mod->name, l.c_str());
 	// A thread still in the module's code would crash on the unmapped
-	// code; the code stays mapped so the test can end it and report.
-	bool keep_code = emu_task_runs_fn_in(mod->core_start, mod->core_end);
+	// code, and a late module_put on the unmapped count; the module stays
+	// mapped so the test can end the one, give back the other and report.
+	bool keep_code = still_used(mod);
 	void *handle = mod->handle;
 	{
 		std::lock_guard<emu::book_lock> l(modules_lock);
@@ -100,8 +122,9 @@
 		dlclose(handle);
 }
 
-// Unloaded modules whose last thread has left their code are unmapped, so
-// a later load of the same file is a fresh one.
+// Unloaded modules whose last thread has left their code and whose last
+// reference was given back are unmapped, so a later load of the same file
+// is a fresh one.
 void release_unused_code()
 {
 	std::vector<struct module *> kept;
@@ -110,7 +133,7 @@
 		kept = still_mapped;
 	}
 	for (auto *m : kept) {
-		if (emu_task_runs_fn_in(m->core_start, m->core_end))
+		if (still_used(m))
 			continue;
 		void *handle = nullptr;
 		{
@@ -205,7 +228,12 @@
 	}
 	int ret = mod->init ? mod->init() : 0;
 	if (ret) {
-		__atomic_store_n(&mod->state, MODULE_STATE_GOING, __ATOMIC_SEQ_CST);
+		{
+			// References taken while init ran are all counted by now,
+			// and try_module_get hands out no more.
+			std::lock_guard<emu::book_lock> l(refs_lock);
+			__atomic_store_n(&mod->state, MODULE_STATE_GOING, __ATOMIC_SEQ_CST);
+		}
 		unload(mod);
 		return ret;
 	}
